The storage verdict for a mapped or RAID device comes only from the disks beneath it. An LVM volume with snapshots on a spinning disk is therefore said to be overwritten in place, although the snapshot keeps the old blocks. People rely on that verdict before they trust an overwrite.

The verdict and its reason should account for LVM snapshots, thin pools, deduplicating pools, LVM and bcache caches, RAID write journals, and RAID arrays with a missing member. What stays wholly in memory should still count as such. The description should name LVM's pools, caches and snapshot stores, and dm-vdo devices, for what they are.

`judgeLayer` starts from `NotNeeded`, judges every device in `under`, and keeps the worst reach it meets through `worseReach`. That rule is right for a layer that only forwards writes, such as a linear volume or a healthy mirror. It assumes that the layer itself never holds on to anything, and for several common layers this is false.

The clearest case is an LVM snapshot. While a snapshot exists, a write to the origin first copies the old block into the snapshot's store, and a write to the snapshot leaves the origin's block alone. Either way the old data survives the overwrite. If the disk beneath is judged `Reaches`, the present loop gives the volume `Reaches` too, and the words it copies from its parts promise something untrue. The comment on `StorageReach` already lists snapshots under `CannotReach`, so the vocabulary for the right answer exists and this walk does not use it.

The other cases differ in degree. A thin pool writes in place until a block is shared with a snapshot, and sysfs does not say which blocks are shared, so `MayNotReachAll` is the honest verdict. A deduplicating pool places each write in new blocks, so it deserves `CannotReach`. A cache may retain a block that has been superseded, and a RAID journal holds written data until the log comes round again. A degraded array has a member that the passes cannot touch at all. These last three are `MayNotReachAll`.

The evidence for the LVM cases is in the dm uuid, which this code already reads for the layer's name. LVM ends the uuid of a device it makes for its own use with a role: `-tpool`, `-vpool`, `-cow`, `-real`, `-cdata` or `-cvol`. A small `lvmRole` can return that last part. It must not mistake the dash in the `LVM-` prefix for the start of a role, so a dash at index 3 means that there is none: `LVM-abc` gives an empty role and `LVM-abc-tpool` gives `tpool`.

A pool is recognised by its own role, and the volumes above it then inherit the verdict through the existing worst-of rule. Snapshots and caches have to be recognised from what the volume stands on. The tempting shortcut is to treat any device whose role is `real` as belonging to a snapshot, but LVM also uses `real` for the origin under a cache. I therefore take a `cow` device among the parts as proof of a snapshot, and accept `real` only when it is the single part, which is how an origin with snapshots looks. A `real` beside `cdata` or `cvol` is a cached volume.

To read the roles of the parts I need their sysfs folders. `judgeDevice` builds that path from `walk.sysfsRoot` and the number, and `under` already holds numbers, so one helper, `folderOfDevice`, can serve both places. The alternative is to make the function that lists the parts return uuids as well, but that widens its result for the sake of one reader. Reading the uuid directly also spends nothing from `devicesLeft`, because no further device is walked.

For md, two attributes are enough. `md/consistency_policy` reads `journal` when the array has a write journal, and `md/degraded` holds the number of absent members. An empty `md/degraded` means that the level has no such attribute or that the file is unreadable, so only a value that is neither empty nor `0` counts. Both conditions can hold for one array, which is why the layer collects a list of kept copies instead of a single answer. For bcache I look at the kernel name and require more than one device beneath, since a bcache device with no cache attached has only its backing disk there.

Memory needs care. `worseReach` ranks `NotNeeded` lowest, so blindly merging a snapshot's `CannotReach` into a stack that lies entirely on memory disks would turn a harmless volume into a bad one. If all the parts are `NotNeeded`, the copies that the layer keeps among them are in memory as well, and I drop them before merging. A missing RAID member is the exception: it is not among the parts and nothing says that it was memory, so its entry is marked `elsewhere` and survives.

The words follow the same rule as today, in which only sources whose reach equals the final reach are quoted and repeated words are skipped. I put the layer's own reason first, because it is the more specific one, and then the reasons of the parts. One visible consequence is that a thin pool on flash, already `MayNotReachAll`, now gives both reasons joined by a semicolon. I think that is right, since both are true and either alone understates the matter.

Take a device `dm-2` with uuid `LVM-abc-tpool`, standing on `dm-0` and `dm-1`, both judged `Reaches`. Today `layer.reach` ends as `Reaches`, the words are those of the two parts, and the layer is called `LVM dm-2`. With the new rule the pool contributes `MayNotReachAll`, so that becomes the reach, the words are only those about the thin pool, and the name is `LVM thin pool dm-2`. A plain volume on top has one part with that verdict and passes it on unchanged.

Now take `dm-5` with uuid `LVM-abc`, whose single part has uuid `LVM-abc-real` and is judged `Reaches`. Today the result is `Reaches`. Afterwards it is `CannotReach` with the snapshot words. If the part is judged `NotNeeded` instead, the result stays `NotNeeded` with the part's own words, as it is now. For `dm-5` on one part whose uuid has no role, nothing is kept, so the reach and words come out as they do today.

The name matters because `seen` is what leads a person to the device responsible. `layerName` calls every LVM device plain `LVM`, which hides which one is the pool or the snapshot's store. I check the roles before the generic prefixes, and add the `VDO-` prefix so that a stand-alone dm-vdo device gets a name too. Ordinary LVM volumes and origins keep the name they have, as do dm-crypt and multipath devices.

I leave `encrypted` as it is computed. The copies that a snapshot, pool or cache keeps lie on the same devices beneath, so the existing test over the parts still describes them. Whether a missing RAID member was encrypted cannot be read from sysfs, and guessing would change a second answer for no evidence. Both the storage check and the swap check call `judgeDevice` with the same arguments as before and receive the same structure. Only its contents differ, and only for the layers described here.

Tests should build small sysfs trees and pin each role separately: an origin on a lone `real`, a snapshot on `real` and `cow`, a cached volume on `real` and `cdata` that must not be called a snapshot, and a volume over a `tpool`. An array should be tried with `degraded` at `0` and at `1`, and once with a journal as well, to see both reasons. A snapshot over memory disks must stay `NotNeeded`, while a degraded array over memory disks must not. A uuid of just `LVM-real` is worth one check too, since its only dash belongs to the prefix.

@@ -49,6 +49,19 @@
 constexpr const char* kNotFound = TRANSLATABLE("Storage", "the device under it could not be found");
 constexpr const char* kTooDeep =
     TRANSLATABLE("Storage", "the devices beneath it go deeper than can be followed");
+constexpr const char* kSnapshot = TRANSLATABLE(
+    "Storage", "part of a snapshot: the old blocks are kept when new ones are written");
+constexpr const char* kThinPool = TRANSLATABLE(
+    "Storage",
+    "a thin pool: a block that a snapshot shares stays as it was, and the passes go elsewhere");
+constexpr const char* kDeduplicated =
+    TRANSLATABLE("Storage", "a deduplicating pool: every pass goes to new blocks");
+constexpr const char* kCached = TRANSLATABLE(
+    "Storage", "a cache in front of the disk may keep old copies after they are overwritten");
+constexpr const char* kRaidJournal = TRANSLATABLE(
+    "Storage", "the RAID array's journal may keep old copies until it is written round again");
+constexpr const char* kMemberMissing =
+    TRANSLATABLE("Storage", "the RAID array is missing a disk, which keeps what it held");
 constexpr const char* kNothingBeneath =
     TRANSLATABLE("Storage", "a mapped device with nothing beneath it to follow");
 constexpr const char* kNoBackingFile =
@@ -84,6 +97,23 @@
     const std::size_t length = std::char_traits<char>::length(prefix);
     return startsWith(name, prefix) && name.size() > length &&
            name.find_first_not_of("0123456789", length) == std::string::npos;
+}
+
+// The folder sysfs keeps for the block device numbered "major:minor".
+std::string folderOfDevice(const DeviceWalk& walk, const std::string& number) {
+    return walk.sysfsRoot + "/dev/block/" + number;
+}
+
+// What LVM made a device for, from the end of its dm uuid: "tpool" for the pool under thin
+// volumes, "cow" for a snapshot's store, "real" for what a snapshot or a cache covers. Empty
+// for a volume in its own right, and for a device that is not LVM's.
+std::string lvmRole(const std::string& base) {
+    const std::string uuid = readSysfsLine(base + "/dm/uuid");
+    if (!startsWith(uuid, "LVM-")) {
+        return {};
+    }
+    const std::size_t dash = uuid.rfind('-');
+    return dash > 3 ? uuid.substr(dash + 1) : std::string();  // at 3 it is the prefix's own
 }
 
 std::string resolved(const std::string& path) {
@@ -327,11 +357,22 @@
     return numbers;
 }
 
-// What a mapped or RAID device is, in a word or two before its name: "dm-crypt dm-0".
+// What a mapped or RAID device is, in a few words before its name: "dm-crypt dm-0",
+// "LVM thin pool dm-2".
 std::string layerName(const std::string& base, const std::string& name) {
     const std::string uuid = readSysfsLine(base + "/dm/uuid");
+    const std::string role = lvmRole(base);
+    for (const auto& [made, kind] :
+         {std::pair{"tpool", "LVM thin pool"}, std::pair{"vpool", "LVM deduplicating pool"},
+          std::pair{"cow", "LVM snapshot store"}, std::pair{"cdata", "LVM cache"},
+          std::pair{"cvol", "LVM cache"}}) {
+        if (role == made) {
+            return std::string(kind) + " " + name;
+        }
+    }
     for (const auto& [prefix, kind] : {std::pair{"CRYPT-", "dm-crypt"}, std::pair{"LVM-", "LVM"},
-                                       std::pair{"mpath-", "multipath"}}) {
+                                       std::pair{"mpath-", "multipath"},
+                                       std::pair{"VDO-", "dm-vdo"}}) {
         if (startsWith(uuid, prefix)) {
             return std::string(kind) + " " + name;
         }
@@ -342,8 +383,74 @@
     return name;
 }
 
-// A layer is as good as the worst of what it is made of; its old copies are encrypted only
-// when they are on every way down.
+// Old copies that a layer keeps by its own way of working, whatever the disks beneath it do.
+struct KeptCopies {
+    StorageReach reach;      // how far overwriting reaches because of them
+    const char* words;       // one of the texts above
+    bool elsewhere = false;  // on a disk that is not among the devices beneath the layer
+};
+
+// What a mapped device keeps. A pool is known by its own role, a snapshot or a cache by the
+// roles of the devices it stands on.
+std::optional<KeptCopies> keptByMapping(const DeviceWalk& walk, const std::string& base,
+                                        const std::vector<std::string>& under) {
+    using enum StorageReach;
+    const std::string role = lvmRole(base);
+    if (role == "vpool" || startsWith(readSysfsLine(base + "/dm/uuid"), "VDO-")) {
+        return KeptCopies{CannotReach, kDeduplicated};
+    }
+    if (role == "tpool") {
+        return KeptCopies{MayNotReachAll, kThinPool};
+    }
+    std::vector<std::string> roles;
+    for (const std::string& number : under) {
+        roles.push_back(lvmRole(folderOfDevice(walk, number)));
+    }
+    const auto standsOn = [&roles](const char* wanted) {
+        return std::find(roles.begin(), roles.end(), wanted) != roles.end();
+    };
+    // A volume that has snapshots stands on its "real" device alone; beside another device,
+    // "real" may as well be what a cache covers.
+    if (standsOn("cow") || (roles.size() == 1 && standsOn("real"))) {
+        return KeptCopies{CannotReach, kSnapshot};
+    }
+    if (standsOn("cdata") || standsOn("cvol")) {
+        return KeptCopies{MayNotReachAll, kCached};
+    }
+    return std::nullopt;
+}
+
+// What an md array keeps: in its write journal, and on a member that failed or was taken out.
+std::vector<KeptCopies> keptByRaid(const std::string& base) {
+    using enum StorageReach;
+    std::vector<KeptCopies> kept;
+    if (readSysfsLine(base + "/md/consistency_policy") == "journal") {
+        kept.push_back({MayNotReachAll, kRaidJournal});
+    }
+    // The number of members missing; levels without redundancy have no such file.
+    const std::string missing = readSysfsLine(base + "/md/degraded");
+    if (!missing.empty() && missing != "0") {
+        kept.push_back({MayNotReachAll, kMemberMissing, true});
+    }
+    return kept;
+}
+
+std::vector<KeptCopies> copiesKept(const DeviceWalk& walk, const std::string& base,
+                                   const std::string& name,
+                                   const std::vector<std::string>& under) {
+    std::vector<KeptCopies> kept = keptByRaid(base);
+    if (const std::optional<KeptCopies> mapping = keptByMapping(walk, base, under)) {
+        kept.push_back(*mapping);
+    }
+    // bcache stands on its disk alone until a cache is attached.
+    if (numbered(name, "bcache") && under.size() > 1) {
+        kept.push_back({StorageReach::MayNotReachAll, kCached});
+    }
+    return kept;
+}
+
+// A layer is as good as the worst of what it is made of, and no better than the copies it
+// keeps itself allow; its old copies are encrypted only when the devices on every way down are.
 DeviceJudgement judgeLayer(const DeviceWalk& walk, const std::string& base, const std::string& name,
                            const std::vector<std::string>& under) {
     DeviceJudgement layer{StorageReach::NotNeeded, {}, {}, true};
@@ -357,10 +464,25 @@
                       ? parts.back().seen
                       : stacked(TRANSLATABLE("Storage", "%1 and %2"), beneath, parts.back().seen);
     }
+    std::vector<KeptCopies> kept = copiesKept(walk, base, name, under);
+    if (layer.reach == StorageReach::NotNeeded) {
+        // Everything beneath is memory, and so are the copies kept there.
+        std::erase_if(kept, [](const KeptCopies& copies) { return !copies.elsewhere; });
+    }
+    for (const KeptCopies& copies : kept) {
+        layer.reach = worseReach(layer.reach, copies.reach);
+    }
+    // Only what led to the verdict is said, the layer's own reasons first.
+    const auto say = [&layer](StorageReach reach, const std::string& words) {
+        if (reach == layer.reach && layer.words.find(words) == std::string::npos) {
+            layer.words += (layer.words.empty() ? "" : "; ") + words;
+        }
+    };
+    for (const KeptCopies& copies : kept) {
+        say(copies.reach, translated("Storage", copies.words));
+    }
     for (const DeviceJudgement& part : parts) {
-        if (part.reach == layer.reach && layer.words.find(part.words) == std::string::npos) {
-            layer.words += (layer.words.empty() ? "" : "; ") + part.words;
-        }
+        say(part.reach, part.words);
     }
     layer.seen = stacked(TRANSLATABLE("Storage", "%1 on %2"), layerName(base, name), beneath);
     return layer;
@@ -400,7 +522,7 @@
 }
 
 DeviceJudgement judgeDevice(const DeviceWalk& walk, const std::string& number) {
-    const std::string base = walk.sysfsRoot + "/dev/block/" + number;
+    const std::string base = folderOfDevice(walk, number);
     if (walk.depth > kMaxDepth || walk.devicesLeft == nullptr || --*walk.devicesLeft < 0) {
         return judged(StorageReach::Unknown, kTooDeep, number);
     }
